The rule for placing an array's elements in a stored record is written out twice, once where an application object is stored and once where a stored record is copied or converted. Both copies say that the element block comes first, that each element's varying parts follow the whole block, and that those parts are positioned relative to their element. The two must agree exactly, because they produce the same stored form. Please state that arithmetic in a single place that both routines rely on. Stored bytes, returned positions and measured sizes must stay exactly as they are.

The array case of `storeRecordFields` and the array case of `copyFields` contain the same calculation. Each remembers the aligned position as `block`, advances `position` past `n * elem->storedSize` bytes, and then loops over the elements. For element `i` it computes `base`, passes `position - base` to the recursive call, and adds `base` to the result. The two loops differ only in what the recursive call does with the element.

That calculation is part of the stored format, not a detail of either routine. It changes coordinates twice per element: the position counts from the enclosing record outside the call and from the element inside it. If someone adjusted one loop and missed the other, a converted record would be laid out differently from a freshly stored one, and nothing in either loop would show it. At present only the store loop explains the rule in a comment, while the copy loop leaves it to be inferred.

I want one file-local function template, `placeElements`, which takes the block's start, the element count, the stored size of an element and a callable. It owns the advance past the block, the computation of `base` and both coordinate changes. The callable receives the index, the element's base and the relative start of its varying parts, and returns the relative end. The explanation of the rule then belongs above that function, where it covers both routines.

I considered merging the two array cases completely, but their inputs differ too much. Storing reads application elements at `elem->appSize` intervals and passes `measured` along, whereas copying reads stored elements at `srcStride` intervals and passes the source record and `skip`. A shared routine for all of that would need many parameters or a mode flag. A callable keeps each of those details next to the recursive call that needs it. I prefer a template parameter to `std::function` because this runs for every such array in a record, and the compiler can probably inline the lambda as it does the loop today. The lambdas are also written inside member functions, so the call to `copyFields<convert>` keeps its access to the class.

The one-to-one branch in `storeRecordFields` needs a small adjustment. It copies the whole block with one `memmove` and has no per-element work, so it should not go through the new function. Today it relies on `block` because `position` has already moved past the elements. Without that variable it has to copy to `record + position` first and advance `position` afterwards. The order matters: advancing first would write the elements after their own space.

Take a block at 16 with two elements of 8 stored bytes, the first adding 3 varying bytes and the second adding 2. The present loop starts with `position` at 32. Element 0 has base 16, receives 16 and returns 19, so `position` becomes 35. Element 1 has base 24, receives 11 and returns 13, so `position` becomes 37. `placeElements(16, 2, 8, ...)` starts from 16 + 16 = 32 and passes through the same 35 and 37. For a one-to-one array with the same block and stride, both forms copy 16 bytes to offset 16 and end at 32.

An empty array also keeps its result. Storing leaves the case before any of this when `n` is 0. Copying has no such exit, so it will call `placeElements` with a count of 0, which returns `block` unchanged, just as the present loop does. In measuring mode the destination is null, and each lambda must still pass null rather than add `base` to it, so I keep those conditional expressions. Elements are still visited in ascending order, which matters because `measured` hands out string lengths in walk order.

The callers that store a record check that the written end equals the size calculated beforehand, so a slip in the arithmetic used for writing but not measuring would fail there. An error shared by both modes would pass that check, so a test should pin actual offsets: an array of two elements with varying parts of different lengths, stored and then copied, with both pairs and the final position compared. An empty array and a one-to-one array complete the coverage. No signature changes, so callers need no adjustment.

@@ -146,6 +146,22 @@
   return sizes[type];
 }
 
+// Places the varying parts of an array's `n` elements, whose block of
+// `stride` stored bytes each starts at `block`: they go after the whole
+// block, positioned relative to their element. `place(i, base, start)`
+// handles element `i` at `base`, its varying parts from `start` on, and
+// returns the position after them; `start` and that result count from
+// `base`. Returns the position after the last part.
+template <class PlaceElement>
+size_t placeElements(size_t block, size_t n, size_t stride, PlaceElement place) {
+  size_t position = block + n * stride;
+  for (size_t i = 0; i < n; i++) {
+    size_t base = block + i * stride;
+    position = base + place(i, base, position - base);
+  }
+  return position;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -269,20 +285,15 @@
         if (dst != nullptr) save(dst, varying(static_cast<int32_t>(n), position));
         if (n == 0) break;
         byte const* elements = static_cast<byte const*>(array->base());
-        size_t block = position;
-        position += n * elem->storedSize;
         if ((fd->attr & OneToOneMapping) != 0) {
-          if (record != nullptr) std::memmove(record + block, elements, n * elem->storedSize);
+          if (record != nullptr) std::memmove(record + position, elements, n * elem->storedSize);
+          position += n * elem->storedSize;
           break;
         }
-        // Element by element, each element's varying parts after the whole
-        // block, positioned relative to the element.
-        for (size_t i = 0; i < n; i++) {
-          size_t base = block + i * elem->storedSize;
-          position = base + elem->storeRecordFields(record != nullptr ? record + base : nullptr,
-                                                    elements + i * elem->appSize, position - base,
-                                                    measured);
-        }
+        position = placeElements(position, n, elem->storedSize, [&](size_t i, size_t base, size_t start) {
+          return elem->storeRecordFields(record != nullptr ? record + base : nullptr,
+                                         elements + i * elem->appSize, start, measured);
+        });
         break;
       }
       case tpStructure:
@@ -454,14 +465,10 @@
         size_t n = stored.count;
         position = alignUp(position, elem->alignment);
         if (to != nullptr) save(to, varying(static_cast<int32_t>(n), position));
-        size_t block = position;
-        position += n * elem->storedSize;
-        for (size_t i = 0; i < n; i++) {
-          size_t base = block + i * elem->storedSize;
-          position = base + elem->copyFields<convert>(dst != nullptr ? dst + base : nullptr, record,
-                                                      stored.elements + i * srcStride,
-                                                      position - base, skip);
-        }
+        position = placeElements(position, n, elem->storedSize, [&](size_t i, size_t base, size_t start) {
+          return elem->copyFields<convert>(dst != nullptr ? dst + base : nullptr, record,
+                                           stored.elements + i * srcStride, start, skip);
+        });
         break;
       }
       case tpStructure:
